When `join` is given an option that only a host takes, and its value is bad or missing, the bot complains about the value. `join peer 5000 --games` answers that `--games` needs a value. A user who supplies one is then told that the option is for host only, so the first answer sent them to mend something that join refuses anyway. On a line that can otherwise be read, join should give the host-only refusal straight away, whether the option stands before or after the command. Host command lines, and join's errors about its own options, should stay as they are.

ParseOptions currently does two jobs in one loop. It gathers the words that are not options, and it applies each option as soon as it meets it. If an option cannot be read, or its value is refused, the function returns that error at once. The host-only rule is checked much later, in ApplyOperands, after the loop has finished and the command has been recognised as join.

That order causes the problem. The host-only refusal can only be reached when every option on the line has been applied without a fault. If `--games` or `--idle` comes with a value that does not parse, the loop returns the complaint about the value, and the check in ApplyOperands never runs.

Take `join peer 5000 --games`. The loop collects three words and reaches `--games` as the last argument. ReadValueOption finds nothing after it and sets the error "--games needs a value", which ParseOptions returns. If the user follows that advice and types `--games 3`, the loop succeeds, and ApplyOperands answers "--games is for host only: join plays one game". The first message was true, but it sent the user to repair an option that has to be removed.

The same happens when the option comes first. With `--idle=soon join peer 5000`, the loop stores `--idle` in hostOption, ApplyValue rejects `soon`, and the function returns. At that moment the word `join` has not been looked at, so the present loop could not give a better answer even if it wanted to.

This second example rules out the smallest fix. Checking, at the point of failure, whether the first word gathered so far is `join` would repair the first example and leave the other one wrong. The comment in ApplyOperands already says that options may stand before the command, so a fix that depends on their position would be half a fix.

I therefore separate reading from applying. SortArguments walks the arguments and returns the words together with a list of options in the order given, without judging any value. ParseOptions then knows whether the first word is `join` before it applies the first option. Scanning ahead for the word `join` among the raw arguments would be shorter, but it would have to repeat the rules on `--` and on values that stand in the next argument, or it would mistake a value for the command.

The order in which faults are reported must not shift as a side effect. Today an unknown option later on the line does not hide a bad value earlier on it. To keep that, SortArguments does not return an error of its own. It stores the unreadable option in the list with its error text set, which ValueOption already has a field for, and stops there. The list is applied from front to back, so the earlier fault is still the one reported.

Stopping at an unreadable option has one consequence. In `--games x --bogus join peer 5000` the sorting ends at `--bogus`, before the command has been seen, and the answer remains the complaint about the value of `--games`, as it is now. I accept this, because after an unknown option nothing tells whether the next argument is its value or a word, and guessing could name the wrong command. When the command stands ahead of the unreadable option, it is already known and the refusal works.

Flags go into the same list, so that everything given is applied in one place. This needs some care with `--verbose=1`. ReadValueOption returns it with the name `--verbose` and the error "--verbose takes no value", so an ApplyFlag that looked at the name alone would accept it. ApplyOption therefore returns a stored error before it tries anything else. The comments at IsFlag and ApplyFlag describe the old route and have to change with it.

ApplyOption also keeps the existing distinction between network options and the rest. ApplyValue has no branch for the network options and would take their values for a strategy, so IsNetworkOption is asked first, as it is in the present loop.

When ApplyOption fails, ParseOptions now asks whether the command is join and whether the failing option is one that only a host takes. If both hold, it returns the refusal, and otherwise the error it received. The refusal names hostOption, which is the first host-only option on the line, as it does today. So `join peer 5000 --games 3 --idle soon` is told about `--games`, which agrees with what the same line gets when `--idle` has a good value.

With the new order, `join peer 5000 --games` yields three words and one option that carries an error. The command is join and `--games` is host-only, so the answer is "--games is for host only: join plays one game". For `--idle=soon join peer 5000` the list holds `--idle` with the value `soon`, the words are complete, and the answer is the same sentence with `--idle` in front. For `host 5000 --idle soon` the command is not join, so the error from ApplyValue comes back untouched.

I leave the check in ApplyOperands where it is, because it still serves the lines whose values are all good. It runs after the words have been checked, so `join --games 3` is still told that join needs an ADDRESS and a PORT. A fault in an option that join does take, such as a bad `--seed`, is also reported as before, even when a good `--games 3` precedes it. Both places must use the same sentence, so it moves into a small helper, HostOnlyError.

The tests should pin the refusal for a missing value, for a bad value after the command and for a bad value before it, and once for a network option such as `--metrics`. One case with two host-only options should check that the first is named. On the other side, a host line with a bad `--idle`, a join line with a bad `--seed`, and `--verbose=1` should keep their present errors. A line with a bad value followed by an unknown option should still report the value, since that order is the easiest thing to lose when reading and applying are separated.

@@ -1,10 +1,11 @@
 /*
- * Turns the bot's arguments into BotOptions or a single error text. ParseOptions goes through the
- * arguments once, applies each option as it comes and gathers the other words, which ApplyOperands
- * reads at the end as command, address and port. The helpers that apply values and operands return
- * an error text, empty on success, and the first error ends the parsing. A new option with a value
- * has to be listed in ValueOptions, also in HostOptions if join may not take it, and needs its own
- * handling in ApplyValue.
+ * Turns the bot's arguments into BotOptions or a single error text. SortArguments parts them into
+ * options and other words; ParseOptions then applies the options in the order given, and
+ * ApplyOperands reads the words at the end as command, address and port. The helpers that apply
+ * options and operands return an error text, empty on success, and the first error ends the
+ * parsing. For join, an error in an option that only a host takes is replaced by the refusal of
+ * such options. A new option with a value has to be listed in ValueOptions, also in HostOptions if
+ * join may not take it, and needs its own handling in ApplyValue.
  */
 #include "bot/options.h"
 
@@ -40,14 +41,14 @@
                      [name](std::string_view option) { return name == option; });
 }
 
-// Has to name the same flags as ApplyFlag: this one only tells ReadValueOption which names are
-// flags, the other sets them.
+// Has to name the same flags as ApplyFlag: this one only tells SortArguments and ReadValueOption
+// which names are flags, the other sets them.
 bool IsFlag(std::string_view name) { return name == "--verbose" || name == "--coach"; }
 
 // Sets the option that takes no value named by `argument`; false when it names none.
 bool ApplyFlag(BotOptions& options, std::string_view argument) {
-  // The whole argument is compared, so `--verbose=1` is not taken here and goes on to
-  // ReadValueOption.
+  // `--verbose=1` does not get here: ReadValueOption gives it an error, which ApplyOption returns
+  // first.
   if (argument == "--verbose") {
     options.verbose = true;
   } else if (argument == "--coach") {
@@ -56,6 +57,49 @@
     return false;
   }
   return true;
+}
+
+// The arguments told apart, with nothing applied yet.
+struct SortedArguments {
+  std::vector<std::string_view> words;  // the command and its operands
+  // Flags and options with a value, in the order given. One that cannot be read carries its error
+  // and ends the sorting, since nothing tells whether the argument after it is its value.
+  std::vector<ValueOption> options;
+};
+
+// Judges no value, so that the command is known before the first option is applied.
+SortedArguments SortArguments(const std::vector<std::string>& arguments) {
+  SortedArguments sorted;
+  bool onlyWords = false;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    // An empty argument and a lone `-` count as words, and so does everything after `--`. Before
+    // it, `-5` is refused as an unknown option. The `--` itself gets past this test and is caught
+    // below.
+    if (onlyWords || argument.size() < 2 || argument.substr(0, 2) != "--") {
+      if (!onlyWords && argument.size() > 1 && argument.front() == '-') {
+        sorted.options.push_back({argument, {}, "unknown option '" + std::string(argument) + "'"});
+        break;
+      }
+      sorted.words.push_back(argument);
+      continue;
+    }
+    if (argument == "--") {
+      onlyWords = true;
+      continue;
+    }
+    if (IsFlag(argument)) {
+      sorted.options.push_back({argument, {}, {}});
+      continue;
+    }
+    // The index goes along because the value may be the next argument: in `--games 3` the 3 has to
+    // be consumed here, or the loop would take it for a word.
+    sorted.options.push_back(ReadValueOption(arguments, i, {IsFlag, TakesValue}));
+    if (!sorted.options.back().error.empty()) {
+      break;
+    }
+  }
+  return sorted;
 }
 
 struct NamedValue {
@@ -110,6 +154,28 @@
   return {};
 }
 
+// Applies one option of any kind; an error text on failure, empty on success.
+std::string ApplyOption(BotOptions& options, const ValueOption& option) {
+  // Comes first because `--verbose=1` has the name of a flag and yet must not set it.
+  if (!option.error.empty()) {
+    return option.error;
+  }
+  if (ApplyFlag(options, option.name)) {
+    return {};
+  }
+  // The network options must be sorted out first: ApplyValue has no branch for them and would
+  // take their values for a strategy.
+  if (IsNetworkOption(option.name)) {
+    return ApplyNetworkOption(options.network, option);
+  }
+  return ApplyValue(options, {option.name, option.value});
+}
+
+// What join answers to an option that only a host takes.
+std::string HostOnlyError(std::string_view name) {
+  return std::string(name) + " is for host only: join plays one game";
+}
+
 // Fills in the mode and its operands from the words that are not options.
 std::string ApplyOperands(BotOptions& options, const std::vector<std::string_view>& words,
                           std::string_view hostOption) {
@@ -146,10 +212,10 @@
   if (command == "host") {
     options.mode = BotMode::Host;
   } else {
-    // Checked only now because options may stand before the command: in `--games 3 join ...`
-    // nothing tells that it is a join until the words have been gathered.
+    // For the options whose values are good; ParseOptions refuses the others itself. The words
+    // are checked before, so `join --games 3` is told about its missing operands.
     if (!hostOption.empty()) {
-      return std::string(hostOption) + " is for host only: join plays one game";
+      return HostOnlyError(hostOption);
     }
     options.mode = BotMode::Join;
     // Copied into a string of its own, since the words are views into the caller's arguments.
@@ -169,51 +235,28 @@
     return {options, {}};
   }
   BotOptions options;
-  std::vector<std::string_view> words;
+  const SortedArguments sorted = SortArguments(arguments);
+  const bool joining = !sorted.words.empty() && sorted.words.front() == "join";
   std::string_view hostOption;  // the first host-only option given
-  bool onlyWords = false;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string_view argument = arguments[i];
-    // An empty argument and a lone `-` count as words, and so does everything after `--`. Before
-    // it, `-5` is refused as an unknown option. The `--` itself gets past this test and is caught
-    // below.
-    if (onlyWords || argument.size() < 2 || argument.substr(0, 2) != "--") {
-      if (!onlyWords && argument.size() > 1 && argument.front() == '-') {
-        return {std::nullopt, "unknown option '" + std::string(argument) + "'"};
-      }
-      words.push_back(argument);
-      continue;
-    }
-    if (argument == "--") {
-      onlyWords = true;
-      continue;
-    }
-    if (ApplyFlag(options, argument)) {
-      continue;
-    }
-    // The index goes along because the value may be the next argument: in `--games 3` the 3 has to
-    // be consumed here, or the loop would take it for a word.
-    const ValueOption option = ReadValueOption(arguments, i, {IsFlag, TakesValue});
-    if (!option.error.empty()) {
-      return {std::nullopt, option.error};
-    }
+  for (const ValueOption& option : sorted.options) {
     // Only the first one is kept, for the message: `join` with `--idle 5 --games 2` is told about
     // --idle.
     if (hostOption.empty() && IsHostOnly(option.name)) {
       hostOption = option.name;
     }
-    // The network options must be sorted out first: ApplyValue has no branch for them and would
-    // take their values for a strategy.
-    std::string error = IsNetworkOption(option.name)
-                            ? ApplyNetworkOption(options.network, option)
-                            : ApplyValue(options, {option.name, option.value});
-    if (!error.empty()) {
-      return {std::nullopt, error};
-    }
+    const std::string error = ApplyOption(options, option);
+    if (error.empty()) {
+      continue;
+    }
+    // Mending the value would not help: join refuses the option whatever its value.
+    if (joining && IsHostOnly(option.name)) {
+      return {std::nullopt, HostOnlyError(hostOption)};
+    }
+    return {std::nullopt, error};
   }
   // Runs after the loop, when the words are complete and it is known whether a host-only option
   // was given.
-  std::string error = ApplyOperands(options, words, hostOption);
+  std::string error = ApplyOperands(options, sorted.words, hostOption);
   if (!error.empty()) {
     return {std::nullopt, error};
   }
